The restart countdown is checked by one long test in which each part inherits the state of the part before, and the refused restart is found by counting presses. Make reaching zero, restarting after a finished countdown, restarting during one, a refused restart and releasing the window independent tests, so that a failure points at one behaviour. Every confirmed press in the command tests should also check that the alert asks about that command. Today the result table and the countdown accept any alert text. The result table should no longer depend on the order of the commands.

The countdown test is really five tests in one body. It starts a restart and follows it to zero, restarts after that countdown has finished, restarts again 50 seconds later, has a further restart refused, and then releases the window while the timer runs. Each part begins from whatever the previous part left in showTime, showTimeTimer and the list of recorded alerts.

The clearest symptom is the simulator script, which is keyed "set/restart system#4". The number 4 is not a property of the refusal being tested. It only says that three other presses happen earlier in the same body. If someone adds or removes a restart before that point, the refusal lands on a different press or on none, and the checks that fail belong to a behaviour nobody touched.

The second weakness is how presses are confirmed. The cancel test passes text(k.messageKey) to answerAlert, so the scripted answer also states which message it is for. The result table and the countdown call answerAlert(0) with no message, and ScriptedAlerts treats an empty expected message as "accept anything". A restart that asked the format question would be confirmed there without complaint.

The third weakness is the int in each result row, an index into kCommands, with a comment warning that the order matters. Take the first row, which has index 0 and the dropped reply. Today kCommands[0] is the format entry, so the script is built for "format memory card". If the first two entries changed places, the same row would drive "restart system", and the row with an empty reply would expect the format success prompt from a restart. Nothing in the row itself would show why.

I give the three commands names, kFormat, kRestart and kFactoryReset, and build kCommands from them for the test that loops over all three. A result row then holds a reference to its command. The first row reads kFormat, and reordering kCommands cannot change what it means. The replies, prompts and flags in the fifteen rows stay exactly as they are.

For the presses I add a small fixture, EquipmentCommand, derived from EquipmentTab. Its confirm method queues the OK answer together with the command's own message and then presses the button. Its restart method confirms kRestart and settles the equipment client. A free function would not do as well, because alerts, text and settle are protected members of the fixtures. EquipmentRig.h would be another home for the helpers, but the Command type they take lives in this file and only these tests need them.

With confirm, a restart press queues button 0 and the text of kIpcamEquipmentRestartTitle. If the alert carried the text of kIpcamEquipmentFormat instead, the present answerAlert(0) would accept it, whereas the new answer has ScriptedAlerts report a mismatch. The rig collects such reports in unscripted, and the equipment fixture's TearDown expects that list to be empty, so the test fails. The cancel test already proves these messages for all three commands, so the stricter answer asks for nothing new from the window.

The cancel test keeps its own explicit answer for the cancelled press, since that one chooses button 1, and uses confirm only for the press that goes through. It still runs all three commands on one window, so the running alert count keeps its meaning.

I considered turning the result table into a value-parameterised test, one test per row. That would isolate the rows further, but each row already starts its own simulator and drops its window at the end. The gain is therefore smaller than for the countdown, where the state really does leak from one part to the next. I leave the loop and change only how a row names its command and how the press is confirmed.

The countdown becomes five tests. The first keeps its name and its checks down to the label reading "0" with no prompt, on a simulator without a script. The second lets a countdown run 181 seconds, which is one tick beyond zero, and requires the panel hidden and the timer stopped before it restarts. It then expects 180, a visible panel and a valid timer, and after two more seconds 178 in both showTime and the label. The present body passes through this state but checks nothing between that restart and the next one.

The third test restarts after 50 seconds. The value 130 stands only in a comment today, and I make it an assertion, because a renewal proves nothing unless the countdown has moved first. After the second restart showTime must be 180, and two seconds later 178. The existing remark about a leftover first timer, which would give 176, still applies unchanged. I also check that no prompt is showing after those two seconds.

The fourth test scripts a refusal of the second restart, "set/restart system#2", with the same numbering the present script uses for the fourth. The first restart runs to 178, the refused one shows kIpcamEquipmentRestartFail, and showTime stays at 178. An unchanged number alone would also fit a countdown that had been stopped, so I add that the timer is still valid and that one more second gives 177.

The fifth test releases the window at 178 and keeps the checks on the weak pointer and the copied timer handle. The release now follows a plain successful restart instead of a refused one, which is the simpler setting for the claim being made: a running timer does not own the window, and the window's end stops the timer. Restarting and then running two virtual seconds is enough to have a timer that has really ticked.

The extra cost is four more simulators and windows, and the long waits are on the virtual clock, so they should add little real time. Settling does not advance that clock, which is why exact values such as 130, 178 and 177 are safe to assert after a restart has been answered. The command tests move to the suite name EquipmentCommand, so any test filter that spells out EquipmentTab for them has to be checked, while the firmware tests keep their suite. The comments about one shared table and about the order of its entries have to change too, because they would otherwise describe an arrangement that is gone.

@@ -19,24 +19,39 @@
 // before the press that uses it, and an alert answer left over fails the fixture's TearDown. After
 // a confirmed command, settle waits for its outcome without moving a countdown;
 // rig.loop->runForSec is what moves the virtual clock, for the countdown's ticks and for prompts
-// to go away. The command tests share one table, which pairs a button's action with its
-// confirmation text and its wire name.
+// to go away. The command tests share the three commands below, each of which pairs a button's
+// action with its confirmation text and its wire name.
 struct Command {
     const char* what;
     void (Controller::*action)(ui::View*);
     const char* messageKey;
     const char* request; // its name on the wire, with "set"
 };
-// The order matters: the result table below refers to these entries by index, 0 for format, 1 for
-// restart and 2 for factory reset.
-const Command kCommands[] = {
-    {"format", &Controller::equipmentViewFormat, "kIpcamEquipmentFormat", "format memory card"},
-    {"restart", &Controller::equipmentViewRestart, "kIpcamEquipmentRestartTitle", "restart system"},
-    {"factory reset", &Controller::equipmentViewApplyFactorySetting, "kIpcamEquipmentApplyFactorySetting",
-     "restore firmware"},
+constexpr Command kFormat{"format", &Controller::equipmentViewFormat, "kIpcamEquipmentFormat",
+                          "format memory card"};
+constexpr Command kRestart{"restart", &Controller::equipmentViewRestart, "kIpcamEquipmentRestartTitle",
+                           "restart system"};
+constexpr Command kFactoryReset{"factory reset", &Controller::equipmentViewApplyFactorySetting,
+                                "kIpcamEquipmentApplyFactorySetting", "restore firmware"};
+constexpr Command kCommands[] = {kFormat, kRestart, kFactoryReset};
+
+// The equipment tab with the steps that the command tests share.
+class EquipmentCommand : public EquipmentTab {
+protected:
+    // Presses the command's button with OK queued for its confirmation. The message goes with the
+    // answer, so an alert that asks about anything else is reported and fails the test.
+    void confirm(Controller& c, const Command& k) {
+        alerts().answerAlert(0, text(k.messageKey));
+        (c.*k.action)(nullptr);
+    }
+    // A confirmed restart whose reply has been handled; no countdown moves meanwhile.
+    void restart(Controller& c) {
+        confirm(c, kRestart);
+        settle(*c.equipmentLocalSetting);
+    }
 };
 
-TEST_F(EquipmentTab, EachCommandIsConfirmedFirstAndACancelSendsNothing) {
+TEST_F(EquipmentCommand, EachCommandIsConfirmedFirstAndACancelSendsNothing) {
     startSim();
     auto c = openOnTab(camera());
     EXPECT_TRUE(sim->requests("get", "config").empty()); // the tab reads nothing
@@ -57,8 +72,7 @@
         // Button 0 is OK and button 1 is Cancel, the same indexes that answerAlert takes.
         EXPECT_EQ(a.defaultButton, 0);
         EXPECT_FALSE(a.sheet);
-        alerts().answerAlert(0, text(k.messageKey));
-        ((*c).*k.action)(nullptr);
+        confirm(*c, k);
         ++shown;
         // The count covers both presses of this command, so exactly one recorded request means the
         // cancelled press sent none.
@@ -73,10 +87,10 @@
 }
 
 // What the camera answers a confirmed command and what the window does.
-TEST_F(EquipmentTab, TheResultTableOfTheThreeCommands) {
+TEST_F(EquipmentCommand, TheResultTableOfTheThreeCommands) {
     // One scripted reply to one command, with what the window must show for it.
     struct Row {
-        int command; // into kCommands
+        const Command& command;
         const char* action;
         const char* prompt; // null: none
         bool closed;
@@ -87,24 +101,24 @@
     // of its own, which stays silent. A successful restart is the one success without a prompt;
     // its countdown shows instead.
     const Row rows[] = {
-        {0, R"({"drop": true})", "kIpcamLocalSettingTimeout", false, false},
-        {0, R"({})", "kIpcamEquipmentFormatSuccess", false, false},
-        {0, R"({"result": "1"})", "kIpcamEquipmentFormatFail", false, false},
-        {0, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, false},
-        {0, R"({"result": "5"})", nullptr, false, false},
-        {1, R"({"drop": true})", "kIpcamLocalSettingTimeout", false, false},
-        {1, R"({})", nullptr, false, true},
-        {1, R"({"result": "1"})", "kIpcamEquipmentRestartFail", false, false},
-        {1, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, false},
-        {1, R"({"result": "x"})", nullptr, false, false},
-        {2, R"({"drop": true})", "kIpcamLocalSettingTimeout", false, false},
-        {2, R"({})", "kIpcamEquipmentApplyFactorySettingSuccess", false, false},
-        {2, R"({"result": "1"})", "kIpcamEquipmentApplyFactorySettingFail", false, false},
-        {2, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, false},
-        {2, R"({"result": "4"})", nullptr, false, false},
+        {kFormat, R"({"drop": true})", "kIpcamLocalSettingTimeout", false, false},
+        {kFormat, R"({})", "kIpcamEquipmentFormatSuccess", false, false},
+        {kFormat, R"({"result": "1"})", "kIpcamEquipmentFormatFail", false, false},
+        {kFormat, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, false},
+        {kFormat, R"({"result": "5"})", nullptr, false, false},
+        {kRestart, R"({"drop": true})", "kIpcamLocalSettingTimeout", false, false},
+        {kRestart, R"({})", nullptr, false, true},
+        {kRestart, R"({"result": "1"})", "kIpcamEquipmentRestartFail", false, false},
+        {kRestart, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, false},
+        {kRestart, R"({"result": "x"})", nullptr, false, false},
+        {kFactoryReset, R"({"drop": true})", "kIpcamLocalSettingTimeout", false, false},
+        {kFactoryReset, R"({})", "kIpcamEquipmentApplyFactorySettingSuccess", false, false},
+        {kFactoryReset, R"({"result": "1"})", "kIpcamEquipmentApplyFactorySettingFail", false, false},
+        {kFactoryReset, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, false},
+        {kFactoryReset, R"({"result": "4"})", nullptr, false, false},
     };
     for (const auto& row : rows) {
-        const Command& k = kCommands[row.command];
+        const Command& k = row.command;
         SCOPED_TRACE(std::string(k.what) + " " + row.action);
         // The pieces join into members of the simulator's JSON description. The first row gives
         // "script": {"set/format memory card": [{"drop": true}]}.
@@ -113,8 +127,7 @@
         // counted again in the next one.
         delegate->calls.clear();
         auto c = openOnTab(camera());
-        alerts().answerAlert(0);
-        ((*c).*k.action)(nullptr);
+        confirm(*c, k);
         ASSERT_TRUE(sim->waitRequests("set", k.request, 1));
         // A dropped request gets no reply, so nothing may be shown until timeOut() ends it; settle
         // comes after that.
@@ -134,14 +147,10 @@
     }
 }
 
-TEST_F(EquipmentTab, TheRestartCountdownShows180ReachesZeroAndHidesOnTheNextTick) {
-    // The script refuses the fourth restart. The three presses before it get the simulator's
-    // normal reply and start or renew the countdown.
-    startSim(R"("script": {"set/restart system#4": [{"result": "1"}]})");
-    auto c = openOnTab(camera());
-    alerts().answerAlert(0);
-    c->equipmentViewRestart(nullptr);
-    settle(*c->equipmentLocalSetting);
+TEST_F(EquipmentCommand, TheRestartCountdownShows180ReachesZeroAndHidesOnTheNextTick) {
+    startSim();
+    auto c = openOnTab(camera());
+    restart(*c);
     EXPECT_FALSE(c->showTimeView->isHidden());
     EXPECT_EQ(c->restartTimeLabel->text(), "180");
     EXPECT_EQ(c->showTime, 180);
@@ -161,28 +170,63 @@
     rig.loop->runForSec(5);
     EXPECT_EQ(c->restartTimeLabel->text(), "0");
     EXPECT_TRUE(prompts().empty());
-
-    // A restart during a countdown counts again from 180, still one step a second.
-    alerts().answerAlert(0);
-    c->equipmentViewRestart(nullptr);
-    settle(*c->equipmentLocalSetting);
-    // The first countdown is down to 130 when the next restart sets it back to 180.
+}
+
+TEST_F(EquipmentCommand, ARestartAfterAFinishedCountdownStartsAnother) {
+    startSim();
+    auto c = openOnTab(camera());
+    restart(*c);
+    // 180 ticks reach 0 and one more ends the countdown.
+    rig.loop->runForSec(181);
+    ASSERT_TRUE(c->showTimeView->isHidden());
+    ASSERT_FALSE(c->showTimeTimer.isValid());
+    restart(*c);
+    EXPECT_EQ(c->showTime, 180);
+    EXPECT_FALSE(c->showTimeView->isHidden());
+    EXPECT_TRUE(c->showTimeTimer.isValid());
+    rig.loop->runForSec(2);
+    EXPECT_EQ(c->showTime, 178);
+    EXPECT_EQ(c->restartTimeLabel->text(), "178");
+}
+
+TEST_F(EquipmentCommand, ARestartDuringACountdownCountsAgainFrom180OneStepASecond) {
+    startSim();
+    auto c = openOnTab(camera());
+    restart(*c);
+    // The countdown has to have moved, or the 180 below would prove nothing.
     rig.loop->runForSec(50);
-    alerts().answerAlert(0);
-    c->equipmentViewRestart(nullptr);
-    settle(*c->equipmentLocalSetting);
+    ASSERT_EQ(c->showTime, 130);
+    restart(*c);
     EXPECT_EQ(c->showTime, 180);
     // Two seconds give 178. A first timer left running beside the new one would take four steps,
     // to 176.
     rig.loop->runForSec(2);
     EXPECT_EQ(c->showTime, 178);
-    // A refused restart leaves the running countdown.
-    alerts().answerAlert(0);
-    c->equipmentViewRestart(nullptr);
-    settle(*c->equipmentLocalSetting);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(EquipmentCommand, ARefusedRestartLeavesTheRunningCountdown) {
+    // The script refuses the second restart; the first gets the simulator's normal reply.
+    startSim(R"("script": {"set/restart system#2": [{"result": "1"}]})");
+    auto c = openOnTab(camera());
+    restart(*c);
+    rig.loop->runForSec(2);
+    ASSERT_EQ(c->showTime, 178);
+    restart(*c);
     EXPECT_EQ(prompts(), std::vector<std::string>{text("kIpcamEquipmentRestartFail")});
     EXPECT_EQ(c->showTime, 178);
-
+    // Not only the number stays: the timer still runs and takes the next step.
+    EXPECT_TRUE(c->showTimeTimer.isValid());
+    rig.loop->runForSec(1);
+    EXPECT_EQ(c->showTime, 177);
+}
+
+TEST_F(EquipmentCommand, ReleasingTheWindowStopsItsCountdown) {
+    startSim();
+    auto c = openOnTab(camera());
+    restart(*c);
+    rig.loop->runForSec(2);
+    ASSERT_EQ(c->showTime, 178);
     // The window's release stops the timer; it does not keep the window.
     ui::appkit::ScheduledTimer timer = c->showTimeTimer;
     // The copied timer handle can still be asked after the window is gone. It has to be valid
